On the wizard's first page, a town can only be added below the selected town or at the end of the list. Once the list has an entry, a new town can never land in first place, and a town entered in the wrong position has to be removed or retyped. The order matters because the route's timetable is created from it. Let the user move the selected town up, down, to the top or to the bottom, with the mouse and from the keyboard. The moved town should stay selected, and moves that are impossible should be unavailable.

The town list on the first page is more than a collection of names. The route's table is created with the towns in list order, and the opposite route gets the same towns in reverse order. A town in the wrong position therefore puts its column in the wrong place in both timetables, so correcting the order should be easy while the list is still being entered.

Today AddTownSpeedButtonClick alone decides where a town goes. It inserts at TownsListBox->count() when SelectedTown returns a negative value, and at Selected + 1 otherwise. The smallest row that the second case can give is 1, and the first case gives 0 only when the list is empty. As soon as there is one entry, no choice of selection makes a new town the first one.

Take the list A, B, C and a forgotten starting town X. With nothing selected, X goes to row 3 and the list reads A, B, C, X. With A selected, X goes to row 1 and the list reads A, X, B, C. To get X, A, B, C the user has to rename entries or take some out and type them again. The comment above the handler shows the same awkwardness: with A selected, adding B and then C gives A, C, B.

One way out would be to change the insertion rule, for instance to insert above the selected town. That only moves the gap to the other end of the selection, and it changes what the add button does for people who already rely on it. It also does nothing for a town that is already in the list at the wrong position. I prefer to leave insertion exactly as it is and add moves that work on any entry at any time.

Dragging entries within the list is another candidate, and the list widget has support for it. It serves only the mouse, though, and this page is filled in mostly from the keyboard. Explicit moves are also easier to describe and to test. I settle on four of them: up, down, to the top and to the bottom. The last two spare the user repeated steps in a long route, and the first of those is the direct answer to the missing first place.

Each move becomes a QAction that belongs to the list box. One action then carries the text, the key, the enabled state and the handler, and every way of reaching it stays consistent. With the Qt::ActionsContextMenu policy the list shows all four in its context menu. Up and down also get a small arrow button next to the existing three, as they are the moves used most. QToolButton::setDefaultAction makes such a button follow its action's enabled state without further code.

For the keys I take Alt with Up, Down, Home and End, because the plain keys already move the selection in the list. The shortcuts use Qt::WidgetShortcut. The arrow buttons never take the focus, so the keys act only while the list has it. The name fields and the town field keep their own key handling, and the grids on the other pages are not affected.

The calculation goes into a small function, MoveTarget, which takes the move, the row and the number of towns and returns the destination row. Up and down are clamped to the ends of the list, so a move that leads nowhere returns the row itself. CanMove then needs only two conditions: a town is selected, and its target differs from its row. The actions use CanMove for their enabled state, and MoveSelectedTown checks it again before it touches the list.

The move itself takes the item out and inserts the same item at the target. The target is computed while the town is still counted, and it is the town's final row. For A, B, C with A selected, moving down gives the target 1. Taking A out leaves B, C, and inserting at 1 gives B, A, C. Moving A to the bottom gives the target 2, which is the end of the shortened list, and the result is B, C, A. In the earlier example, X at row 3 of A, B, C, X has the target 0 for the top and ends up first.

Taking out the selected entry can make the list select a neighbour. The move therefore ends with setCurrentItem on the moved town, which also selects it in a single-selection list. Without that, a second press of the same key could carry a different town. With it, pressing Alt+Up twice moves the same town two places.

The enabled state has to be refreshed when the selection changes, but that is not enough. If B is the last entry of A, B and stays selected while C is added below it, the selection does not change and yet moving down becomes possible. The actions therefore also listen to rowsInserted and rowsRemoved of the list's model. I leave modelReset out on purpose. Clearing a QListWidget clears its selection first, which already disables the moves, and the model can also emit a reset while the list is being destroyed, when a handler must not query it.

SelectedTown is a private member, and the free functions need the same answer from just a list widget. I move its body into a function, SelectedRow, and let SelectedTown call it. There is then still one definition of which town is selected, and it still goes by the selection and not by the current row. The public members of the wizard remain as they are, so the class declaration does not have to change.

The strip with the buttons is built before the list box exists. Creating the list box earlier would be simple, but it would change the tab order, which follows the order of creation by default. I leave the list box where it is, add the arrow buttons once it exists, and move the strip's stretch behind them so that all the buttons stay together on the left. The move handlers run through RunHandler like the page's other handlers. The Next button needs no new check, because a completed move does not change the number of towns.

A test should pin down the result of Towns() after each of the four moves, starting from A, B, C with the middle town selected. It should also check that the moved town is still selected and that a repeated move carries it on. At the edges, the upward moves should be disabled on the first town, the downward moves on the last one, and all four when nothing is selected or the list has a single entry. Adding a town below a selected last town should enable moving down. The existing expectations about adding, removing and changing towns should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Runs the wizard that creates a route's timetable and the one for the way back. The first page
- * collects two names and a list of towns; the other two each show a grid over one table of the
+ * collects two names and a list of towns, whose order the user can change; the other two each show
+ * a grid over one table of the
  * data module. PageManager turns the pages, and the leave handlers do the database work: going
  * forward creates and opens the next page's table, going back closes the one being left. Finish
  * stores what is still pending in the open tables.
  */
 #include "planner/ui/WizardUnit.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <tuple>
 #include <algorithm>
@@ -37,6 +41,97 @@
 // The table name the wizard gives a route: its name with the desktop table
 // extension, which the database takes as the route name itself.
 QString RouteTableName(const QString& Route) { return DesktopTableName(Route + QStringLiteral(".db")); }
+
+// The row of the selected entry of List, or -1 when none is selected. Goes by the selection, not
+// the current row, so that -1 follows once clearSelection has run.
+int SelectedRow(const QListWidget& List) {
+  const QList<QListWidgetItem*> Selected = List.selectedItems();
+  return Selected.isEmpty() ? -1 : List.row(Selected.first());
+}
+
+// The ways in which the selected town can change its place in the list.
+enum class TTownMove { Up, Down, Top, Bottom };
+
+// The row that a town at Row has after Move in a list of Count towns: Row itself when the town
+// already stands at the end it would move towards.
+int MoveTarget(TTownMove Move, int Row, int Count) {
+  switch (Move) {
+    case TTownMove::Up:
+      return std::max(Row - 1, 0);
+    case TTownMove::Down:
+      return std::min(Row + 1, Count - 1);
+    case TTownMove::Top:
+      return 0;
+    case TTownMove::Bottom:
+      return Count - 1;
+  }
+  return Row;
+}
+
+// True when a town is selected and Move would change its place.
+bool CanMove(const QListWidget& List, TTownMove Move) {
+  const int Row = SelectedRow(List);
+  return Row >= 0 && MoveTarget(Move, Row, List.count()) != Row;
+}
+
+// Moves the selected town; does nothing when it cannot move that way.
+void MoveSelectedTown(QListWidget& List, TTownMove Move) {
+  if (!CanMove(List, Move)) return;
+  const int Row = SelectedRow(List);
+  // Computed while the town still counts, so this is its final row.
+  const int Target = MoveTarget(Move, Row, List.count());
+  QListWidgetItem* Town = List.takeItem(Row);
+  List.insertItem(Target, Town);
+  // Taking the town out can select a neighbour. Selecting the town again lets a repeated move
+  // carry the same one further.
+  List.setCurrentItem(Town);
+}
+
+// Adds the action for Move to List, which owns it. Its key works only while the list has the
+// focus, and it is enabled exactly when the selected town can move that way.
+QAction* AddMoveAction(QListWidget* List, TTownMove Move, const QString& Text, const QKeySequence& Keys) {
+  auto* Action = new QAction(Text, List);
+  Action->setShortcut(Keys);
+  Action->setShortcutContext(Qt::WidgetShortcut);
+  List->addAction(Action);
+  QObject::connect(Action, &QAction::triggered, List,
+                   [List, Move] { RunHandler([List, Move] { MoveSelectedTown(*List, Move); }); });
+  // A town added or removed below the selected one leaves the selection alone but can change
+  // whether that town is the last. The model's reset is not listened to: clear() empties the
+  // selection first, and the model also resets while the list is being destroyed.
+  const auto Update = [List, Action, Move] { Action->setEnabled(CanMove(*List, Move)); };
+  QObject::connect(List, &QListWidget::itemSelectionChanged, Action, Update);
+  QObject::connect(List->model(), &QAbstractItemModel::rowsInserted, Action, Update);
+  QObject::connect(List->model(), &QAbstractItemModel::rowsRemoved, Action, Update);
+  Update();
+  return Action;
+}
+
+// Adds an arrow button for Action to Strip; the button is enabled and disabled with the action.
+void AddMoveButton(QHBoxLayout* Strip, QAction* Action, Qt::ArrowType Arrow) {
+  auto* Button = new QToolButton(Strip->parentWidget());
+  Button->setDefaultAction(Action);
+  Button->setArrowType(Arrow);
+  Button->setFixedSize(25, 25);
+  // The list keeps the focus, and with it the keys of the moves.
+  Button->setFocusPolicy(Qt::NoFocus);
+  Strip->addWidget(Button);
+}
+
+// Offers the four moves in the context menu of List and by key, and the single steps also as
+// buttons in Strip.
+void OfferTownMoves(QListWidget* List, QHBoxLayout* Strip) {
+  QAction* Up =
+      AddMoveAction(List, TTownMove::Up, QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+  QAction* Down =
+      AddMoveAction(List, TTownMove::Down, QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+  AddMoveAction(List, TTownMove::Top, QStringLiteral("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home));
+  AddMoveAction(List, TTownMove::Bottom, QStringLiteral("Move to Bottom"),
+                QKeySequence(Qt::ALT | Qt::Key_End));
+  List->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddMoveButton(Strip, Up, Qt::UpArrow);
+  AddMoveButton(Strip, Down, Qt::DownArrow);
+}
 
 }  // namespace
 
@@ -81,7 +176,7 @@
     Button->setFocusPolicy(Qt::NoFocus);
     Strip->addWidget(Button);
   }
-  Strip->addStretch();
+  // The arrow buttons and the stretch follow below, once the list box they act on exists.
 
   TownNameLabel = new QLabel(QStringLiteral("Node Name"), Page);
   TownsEdit = new QLineEdit(Page);
@@ -98,6 +193,8 @@
   }
   TownsListBox = new QListWidget(Page);
   TownsListBox->setSelectionMode(QAbstractItemView::SingleSelection);
+  OfferTownMoves(TownsListBox, Strip);
+  Strip->addStretch();
 
   auto* Fields = new QVBoxLayout;
   // The first entry spells out the tuple type, from which the type of the list's elements is
@@ -212,11 +309,7 @@
   TRoutesDataModule::CloseTable(FDataModule.OtherWayTable());
 }
 
-// Goes by the selection, not the current row, so that -1 follows once clearSelection has run.
-int TNewRouteWizard::SelectedTown() const {
-  const QList<QListWidgetItem*> Selected = TownsListBox->selectedItems();
-  return Selected.isEmpty() ? -1 : TownsListBox->row(Selected.first());
-}
+int TNewRouteWizard::SelectedTown() const { return SelectedRow(*TownsListBox); }
 
 QStringList TNewRouteWizard::Towns() const {
   QStringList Result;
@@ -225,7 +318,8 @@
 }
 
 // Inserts below the selected town, or at the end when none is selected. The selection stays put,
-// so with A selected, adding B and then C gives A, C, B.
+// so with A selected, adding B and then C gives A, C, B. No town is inserted above the first one;
+// a town meant for that place is added and then moved to the top.
 void TNewRouteWizard::AddTownSpeedButtonClick() {
   const int Selected = SelectedTown();
   TownsListBox->insertItem(Selected < 0 ? TownsListBox->count() : Selected + 1, TownsEdit->text());
